In a combo box whose text can be typed over, picking the item that is already chosen does nothing. The typed text stays, nothing is announced, and the user has to pick another item first to get the wanted one back. Choosing the current item again should put its text back and tell the listener, as a first choice does. It should stay silent while the text still shows the item, whole or cut to the length limit. Choosing an item should also keep the selection inside the new text, because a shorter item can leave it past the end.

SetListIndex treats a choice as a change only when the index differs from list_index_. That test assumes that the text still shows the chosen item, and nothing in the class guarantees this. SetText replaces text_ and adjusts the selection, but it leaves list_index_ alone. After any SetText on a box with a chosen item, the index and the text can therefore disagree, and the early return in SetListIndex makes the disagreement permanent for that index.

A small case shows it. Take a box with the items "red" and "green", and choose index 1, so the text is "green". Then SetText("blue") runs, because the user typed or the program set it. SetListIndex(1) now finds index equal to list_index_ and returns. The text stays "blue", the revision does not move, and the listener hears nothing. Through SetListIndex, the only way back to "green" is to choose index 0 or -1 first and then index 1 again.

This matters because the event dispatch code passes an index straight to SetListIndex, and that is probably the path of a user's pick in the list. For the user, picking an item has one meaning, which is to put that item in the box. Whether the same item was also the last one picked should not matter.

One alternative is to reset list_index_ to -1 in SetText whenever the new text differs from the chosen item. The next pick would then always look like a change. I decide against it because it changes what ListIndex returns after each such SetText, and some caller may read the index after the text has changed. It also makes the toolkit layer redraw a cleared choice while someone is typing, which could disturb the edit field. Leaving the index alone and making SetListIndex compare the text as well keeps the difference inside the one call that is wrong today.

So the early return needs a second condition. When the index equals list_index_, the call is no change only if there is no item, which is the -1 case, or if the text still shows the item. Otherwise the function goes on as for a new choice: it stores the same index, copies the item into text_ and calls Touch once. In the example, SetListIndex(1) over "blue" gives "green" and one notification, and a further SetListIndex(1) does nothing.

What counts as showing the item needs care because of the length limit. SetListIndex deliberately copies an item without the cut, while SetText does cut. With a limit of 5 and the item "abcdefg", choosing it puts all seven bytes in the text. If the toolkit then reports the same string back through SetText, the text becomes "abcde". A plain comparison with the item would call that a mismatch, and choosing the item again would restore seven bytes, which the next SetText would cut again.

Two sides that each correct the other could keep exchanging notifications, so I accept the cut form as well. The text shows the item if it equals the whole item or the item cut to max_length_. In the example, "abcde" with a limit of 5 counts as "abcdefg", and a repeated choice stays silent, exactly as it does today. The price is that a user who deletes precisely the part beyond the limit is treated the same way. I find that acceptable, since the box then holds what SetText would make of the item anyway.

SetMaxLength falls under the same rule. It applies the new limit to the current text through SetText, so a chosen item may be shortened there, and choosing it again leaves the shortened text in place. The behaviour of SetMaxLength itself does not change, but the connection is easy to miss, so a sentence in its comment is worthwhile.

The selection is the other half of making a choice complete. SetText clamps sel_start_ and sel_length_ to the new text, and Select clamps its arguments, but SetListIndex replaces text_ and leaves both values untouched. With a ten-byte text and Select(8, 2), choosing "green" leaves start 8 and length 2 over a five-byte text. A caller that uses SelStart and SelLength to slice the text would then start past its end. After the change the same choice gives start 5 and length 0, the values that SetText gives for a five-byte text.

Putting the text back over something typed makes this more frequent, because typed text is often longer than the item. I therefore want one rule for the clamp and not a third copy of the two std::min lines. The header stays as it is, so a private member is not available. A file-local function that takes the text size and the two values by reference is enough for SetText, Select and SetListIndex. The order matters in that function: start must be clamped first, since the length is measured from the clamped start.

The cut gets the same treatment, because SetText and the new comparison must agree on it exactly. A limit of 0 still means no limit. For any other limit, substr(0, max_length) returns the whole view when the text is shorter, so the explicit size test in SetText is no longer needed. SetText still cuts before it compares, so setting "abcdefg" over "abcde" with a limit of 5 remains no change.

The range check keeps its meaning. An index below -1 or at or beyond the number of items is still refused, and -1 still clears the choice and leaves the text as it is. I look the item up once and get a null pointer when there is none, which leaves -1 as the only index allowed to go on without an item. The pointer refers to an element of items_ and is last used before Touch, so a listener that changes the list in its callback cannot make the function read it dangling.

I keep the notification as the default Touch() and do not announce a clamped selection as ControlChange::kSelection. That value stands for a request to move the caret, and Select also bumps selection_revision_ for it. Nobody asks for the caret to move when an item is chosen, and SetText already clamps without making such a request. One call should also produce one notification, as a first choice does today.

Tests should pin the repeated choice after SetText, checking the text, an unchanged ListIndex and exactly one notification. They should also check that repeating the choice over the intact item is silent, and that it is silent when the text is the item cut to the limit. A shorter item chosen over a selection near the end should give start 5 and length 0 in the case above. Finally, -1 and out-of-range indexes deserve a check after the text has been replaced: -1 keeps the typed text, and a refused index changes neither the text nor ListIndex.

@@ -3,13 +3,49 @@
  * Touch, which bumps the revision and tells the listener. A copy takes every value but never the
  * listener, and revisions never go back through a copy. The destructor takes the listener off
  * before telling it the control is gone.
+ *
+ * Choosing a list item makes the text show it. The text may be replaced afterwards without the
+ * choice being dropped, so choosing the same item again is a real change when the text has left it.
+ * Whatever replaces the text keeps the selection inside it.
  */
 #include "form/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vel {
+
+namespace {
+
+// The text as a limit of `max_length` bytes leaves it; 0 is no limit.
+std::string_view CutToLimit(std::string_view text, std::size_t max_length) {
+  return max_length == 0 ? text : text.substr(0, max_length);
+}
+
+// Keeps a selection inside a text of `text_size` bytes: start 8 and length 2 over a 5-byte text
+// become start 5 and length 0.
+void ClampSelection(std::size_t text_size, std::size_t& start, std::size_t& length) {
+  start = std::min(start, text_size);
+  length = std::min(length, text_size - start);
+}
+
+// The item at `index`, or null when the list has none there, as for -1.
+const std::string* ItemAt(const std::vector<std::string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(index)];
+}
+
+// Whether `text` still shows `item`. A choice copies the item whole, but the same text set again
+// is cut to the limit, so both forms count.
+bool ShowsItem(std::string_view text, std::string_view item, std::size_t max_length) {
+  return text == item || text == CutToLimit(item, max_length);
+}
+
+}  // namespace
 
 Control::Control(std::string_view name, ControlKind kind, int index)
     : name_(name), kind_(kind), index_(index) {}
@@ -62,13 +98,11 @@
 void Control::SetText(std::string_view text) {
   // The text is cut before comparing: with a limit of 5, setting "abcdefg" over "abcde" is no
   // change.
-  if (max_length_ != 0 && text.size() > max_length_) text = text.substr(0, max_length_);
+  text = CutToLimit(text, max_length_);
   if (text == text_) return;
+  // The list index stays, even when the text no longer shows the chosen item.
   text_ = text;
-  // The selection is clamped to the new text: start 8 and length 2 over a 5-byte text become start
-  // 5 and length 0.
-  sel_start_ = std::min(sel_start_, text_.size());
-  sel_length_ = std::min(sel_length_, text_.size() - sel_start_);
+  ClampSelection(text_.size(), sel_start_, sel_length_);
   Touch();
 }
 
@@ -105,13 +139,14 @@
 void Control::SetMaxLength(std::size_t max_length) {
   max_length_ = max_length;
   // Setting the limit applies it again to the current text, which is cut and told when it is
-  // longer.
+  // longer. A chosen item cut here still counts as shown: choosing it again leaves the cut text.
   SetText(std::string(text_));
 }
 
 void Control::Select(std::size_t start, std::size_t length) {
-  sel_start_ = std::min(start, text_.size());
-  sel_length_ = std::min(length, text_.size() - sel_start_);
+  ClampSelection(text_.size(), start, length);
+  sel_start_ = start;
+  sel_length_ = length;
   // Select always counts as a request and is told even when start and length are unchanged.
   ++selection_revision_;
   Touch(ControlChange::kSelection);
@@ -131,12 +166,18 @@
 
 void Control::SetListIndex(int index) {
   // -1 clears the choice of item; any other index outside the list is ignored.
-  if (index < -1 || index >= static_cast<int>(items_.size())) return;  // out of range: refused
-  if (index == list_index_) return;
+  const std::string* item = ItemAt(items_, index);
+  if (item == nullptr && index != -1) return;  // out of range: refused
+  // The same index is no change only while the text still shows its item. Once the text was
+  // replaced, say by typing over it, choosing the item again puts it back.
+  if (index == list_index_ && (item == nullptr || ShowsItem(text_, *item, max_length_))) return;
   list_index_ = index;
   // Choosing an item copies it into the text without the max-length cut; choosing -1 leaves the
   // text as it is.
-  if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
+  if (item != nullptr) {
+    text_ = *item;
+    ClampSelection(text_.size(), sel_start_, sel_length_);
+  }
   Touch();
 }
 
